When the goal-directed search toward a cell in the source's lazy reach gives up, the plain waves that replace it can start with that search's marks still on some cells, such as another target pin it passed. The waves should start free of those marks, so that the walk back finds its way to the source.

FillBackPointersToward first runs NearestTargetPhase toward `cell`. If the result is not kReached, it has to remove what that search left behind before it seeds the plain waves. At present it clears the cells in m_lazyCells and the entries of m_touched from `touchedBefore` onward. That assumes every other cell the search reached is a new entry in m_touched. By the class's rule, however, a cell joins that list only when it carries no search flag yet. A cell already flagged, for example with kTarget, sits below `touchedBefore` and is skipped.

Take a grid under a thousand cells a side with two separate ways to `cell`: the shorter passes another target pin at distance 40000 and reaches `cell` at distance 70000, and m_lazyCells holds only the cells of the longer. Distances are 16-bit, so the search passes the pin, runs out of range and returns kUndecided. Under the present lines the pin keeps its distance of 40000 along with kQueued and a back pointer. Expand probably refuses a cell that is already queued, so the waves would stop there and reach `cell` only by the longer way. With the new lines the pin is cleared because its distance is not kNoDistance, and the waves can pass it.

The distance is the right test because the search gives one to each cell it marks, whether or not the cell was flagged before. Clearing all of m_touched would be simpler, but it could also erase back pointers that a tunnel laid elsewhere and that a walk may still need. Remembering the earlier flags would cost work on the usual path, where the search succeeds. The test relies on distances from earlier phases being forgotten before this function runs, but the search itself already depends on that.

The source also has a distance, so its marks go too, and Seed should queue it again; that is worth checking. If the search refuses the grid for its size, it has set no distances and the loop does nothing. A test should route a wire along a serpentine longer than 65535 steps with a second target on the way, and compare the path with the one found when SetGoalDirected is false.

@@ -338,9 +338,11 @@
 // shortest ways from the source to it are laid by a goal-directed search
 // toward it (or, past its distances, by the plain waves up to its wave), the
 // flags of the cells found before being put back as the waves leave them.
+// The plain waves start from cells free of the search's marks: what it left
+// before it gave up is cleared first, also in cells that carried flags of
+// their own before it ran.
 void ROUTE::FillBackPointersToward(CPoint cell) {
   for (int index : m_lazyCells) m_slots[index].cell.Clear(CELL::kExpanded | CELL::kQueued);
-  const size_t touchedBefore = m_touched.size();
   CPointList seeds(1);
   seeds.AddTail(m_lazySource);
   const std::vector<CPoint> goals{cell};
@@ -351,7 +353,13 @@
       m_slots[index].distance = kNoDistance;
     };
     for (int index : m_lazyCells) clear(index);
-    for (size_t i = touchedBefore; i < m_touched.size(); ++i) clear(m_touched[i]);
+    // The cells the search reached are those with a distance. One that had
+    // search flags before (another target, say) was on the list already, so
+    // the whole list is looked through. Cells without a distance keep their
+    // back pointers: a tunnel may have laid them.
+    for (int index : m_touched) {
+      if (m_slots[index].distance != kNoDistance) clear(index);
+    }
     Wave wave;
     Wave next;
     Seed(seeds, wave);
